The run tests leave the setup-error side of a run unchecked. No case gives ZTNODEID a value that is not decimal digits, the text that FindRunDirectories returns is dropped, and no run is given a log to inspect. A regression there could go unnoticed: a bad node number might be accepted, or a reason might be missing from the log or told twice on standard error. Please cover bad node numbers, both in the directory lookup and in a whole run. Please also check that the log records a bad node number, a missing area table and an overflow.

RunDescpull has three outcomes by its contract: 0 for a run that ends normally or early, 1 for a stopping failure, and 2 for a setup error or an area table that cannot be had. For status 2, the reason must appear on standard error and in the log. The tests pin the standard-error half of that for a missing table. They do not look at the log, and the setup error of a ZTNODEID that is not decimal digits has no case.

The gap is easiest to see in the directory test. Its loop calls FindRunDirectories(run) as a bare statement and then compares homeDir and workDir. The function returns the setup error as text, empty when there is none, and that text is thrown away. If a sound value such as "3" began to return an error while the directories were still filled in, those comparisons would pass. Comparing the result with an empty string closes that hole for every row already in the table, including the unset and the empty node number.

Bad values need a case of their own, because the expected outcome differs: a reason comes back and the work directory stays unset. I pick "A", "3A", "NODE3", "-1" and "3.5". The first has no digit at all, and "3A" starts well, so a parser that stops at the first foreign character would accept it. "NODE3" is a plausible mistake, since the folder itself is named that way. The last two are numbers, but not strings of digits. I leave out values with surrounding spaces, because trimming them is a separate question that I do not want to settle in a test.

With "3A" in the environment, the present directory test has no row that would notice anything. With the new case, FindRunDirectories must return a text that is not empty, and run.workDir must be the empty string. If the function accepted the value instead, the returned text would be empty and workDir would probably become ZTWORK\NODE3A, so both checks would fail.

The second half is the whole run. A bad node number must give status 2, put the reason on standard error and record it in the log. MemoryDos cannot serve here, because its environment is always empty. RunFailureTest fits: its drive goes through the real platform, which reads the process environment, and its SavedProcessState already restores ZTNODEID. It also writes a FileArea.Dat, so a status of 2 cannot be blamed on a missing table.

ConsoleRecordingDos keeps the console text but has no place for error lines, so they pass on to the wrapped platform and out of the test's reach. I override WriteErrorLine there and keep each line with a line feed, which is how MemoryDos keeps its own errors. One consequence is that these lines no longer enter the ScriptedDos request log, just as console output does not today. The checks around the fixture look for "close-all", not for error lines, so they are unaffected.

For the log I derive a small recorder from RunLog. Append is the single virtual function that a sink must supply, and it receives the level and the finished event text. Recording at that point means that the real event functions still do the wording, so the tests exercise the same path as a log on disk. The recorder ignores the level, because these cases are about whether the reason arrives.

I do not compare whole events. The wording around a reason belongs to the log, and the last event carries sums and the elapsed time, which vary. So the recorder counts the events that contain a given text, and the tests expect exactly one. A count is stricter than a plain search: a reason recorded twice fails as well as a reason that is missing.

The reason for a bad node number has no wording in these tests, and I would rather not fix one here. A fixture helper sets ZTNODEID, attaches the file services, asks FindRunDirectories for its reason and hands that back. The run is then expected to repeat it. The whole-run case first asserts that the reason is not empty, because an empty text is found in any string and the later searches would then prove nothing.

There is a subtler rule in how standard error and the log share their work. TellStarter says that a log which writes to standard error has already told the reader, and that once is enough. So the missing-table case runs twice, with a log elsewhere and with a log that claims standard error. For the tail "ALL" on MemoryDos both runs return 2 and both log "no FileArea.Dat" once. In the first run dos.errors is not empty, and in the second it must be empty.

The existing missing-table test keeps its plain call with the default log and its exact expected text, ending in the two backslashes of the root directory. I only reword the comment above it, because "on standard error alone" stops being the full story once a run has a log. Keeping the default call there matters: it is the form of call without a log, and it should go on being tested for the exact line.

A bad node number gets the same treatment with a log on standard error, using "3A" alone. The rule does not depend on which bad value is given, so a second pass through every value would add nothing. In the case that does go through all the values, I also check that no "4Bh" request appears, which is the name ScriptedDos gives to a command. A run that stops at its setup has no business starting an import. Each pass wraps the drive in a fresh ConsoleRecordingDos, so that neither the requests nor the error lines of one value leak into the next.

The stopping failure also benefits from the recorder. With the tail "40000" the test today expects status 1 and an overflow report that fills the console. It will expect the same, and in addition one log event that contains "Overflow". I do not tie the logged address to the console's, because the format of that event is the log's own choice. The interactive test with "32767.5" stays on the default log, so a stopping failure without a recorder is still covered.

The remaining risk is in what I take from the contracts instead of from running code. RunDescpull probably passes the text from FindRunDirectories on unchanged, perhaps with something in front of it, and a search inside the line tolerates such a prefix. The header comment also has to change: it says that RunFailureTest is for cases that get past the area table, while the bad node numbers end before any work, and it should mention the recorded error lines and log.

@@ -1,8 +1,9 @@
 /*
  * Checks what a run reports and returns, and how its directories are chosen, against substitute
  * DOS services. Cases that need no drive use MemoryDos, which keeps the requests and the output
- * texts. Cases that must get past the file-area table use RunFailureTest, whose
- * ConsoleRecordingDos wraps a temporary drive and catches the console text and the wait for a key.
+ * texts. Cases that must get past the file-area table, or that end on a bad ZTNODEID, use
+ * RunFailureTest, whose ConsoleRecordingDos wraps a temporary drive and catches the console text,
+ * the lines on standard error and the wait for a key. RecordingLog keeps what a run logs.
  * ZTNODEID belongs to the whole process, so the tests that change it construct a SavedProcessState
  * first.
  */
@@ -19,9 +20,12 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/log_level.h"
 #include "base/run_context.h"
+#include "base/run_log.h"
 #include "fsvc/fs_service_state.h"
 #include "support/archives.h"
 #include "support/host_tree.h"
@@ -41,11 +45,34 @@
 const std::regex kOverflowReport(
     "\r\nOverflow in module DESCPULL at address [0-9A-F]{4}:[0-9A-F]{4}\r\n");
 
+// Values of ZTNODEID that are not decimal digits throughout, each a setup error.
+const std::vector<std::string> kBadNodeNumbers = {"A", "3A", "NODE3", "-1", "3.5"};
+
 // Gives the first position, or requests.size() when the name is absent, so "less than size()"
 // means that the call was made.
 size_t IndexOf(const std::vector<std::string>& requests, const std::string& name) {
   return std::find(requests.begin(), requests.end(), name) - requests.begin();
 }
+
+// Keeps the text of every event, and can claim to be a log whose lines go to standard error.
+class RecordingLog : public RunLog {
+ public:
+  bool WritesToStandardError() const override { return onStandardError; }
+
+  // How many events contain the text. Whole events are not compared, since the wording around a
+  // reason is the log's own.
+  size_t TimesTold(std::string_view text) const {
+    return std::count_if(events.begin(), events.end(), [&](const std::string& event) {
+      return event.find(text) != std::string::npos;
+    });
+  }
+
+  bool onStandardError = false;
+  std::vector<std::string> events;
+
+ protected:
+  void Append(LogLevel /*level*/, std::string_view event) override { events.emplace_back(event); }
+};
 
 TEST(RunTest, EmptyTailTouchesNothing) {
   // The last tail shows that text after a carriage return does not count: "ALL" behind it starts
@@ -59,7 +86,8 @@
   }
 }
 
-// The console stays the host's: a run without a table says why on standard error alone.
+// The console stays the host's: a run without a table says why on standard error, and in its log
+// when it is given one.
 TEST(RunTest, ClearsTheScreenFirstAndTellsAMissingTableOnStandardError) {
   MemoryDos dos;
   EXPECT_EQ(RunDescpull(dos, "ALL"), 2);
@@ -71,11 +99,30 @@
   EXPECT_EQ(dos.errors, "no file-area table: no FileArea.Dat in C:\\\\\n");
 }
 
-// A real drive with a file-area table, whose console is recorded and may claim a terminal.
+// A log on standard error has told the reason there already, so no error line may repeat it.
+TEST(RunTest, MissingTableIsLoggedAndToldOnceOnStandardError) {
+  for (bool onStandardError : {false, true}) {
+    SCOPED_TRACE(onStandardError ? "log on standard error" : "log elsewhere");
+    MemoryDos dos;
+    RecordingLog log;
+    log.onStandardError = onStandardError;
+    EXPECT_EQ(RunDescpull(dos, "ALL", log), 2);
+    EXPECT_EQ(log.TimesTold("no FileArea.Dat"), 1u);
+    EXPECT_EQ(dos.errors.empty(), onStandardError) << dos.errors;
+    EXPECT_EQ(dos.console, "");
+  }
+}
+
+// A real drive with a file-area table, whose console and error lines are recorded and whose
+// console may claim a terminal.
 class ConsoleRecordingDos : public testing::ScriptedDos {
  public:
   explicit ConsoleRecordingDos(Dos& inner) : ScriptedDos(inner) {}
   void WriteConsole(std::string_view text) override { console += text; }
+  void WriteErrorLine(LogLevel /*level*/, std::string_view line) override {
+    errors.append(line);
+    errors += '\n';
+  }
   bool ConsoleIsInteractive() override { return interactive; }
   void WaitForKey() override {
     // Copies the console text at this moment, so later output can be told apart, and returns at
@@ -86,6 +133,7 @@
 
   bool interactive = false;
   std::string console;
+  std::string errors;  // the lines written to standard error, each ending in LF
   std::optional<std::string> waitedAfter;  // the console's text when the key was awaited
   bool closedBeforeKey = false;
 };
@@ -97,6 +145,15 @@
     drive.MakeFolder("BBS/ZTWORK/NODE");
     drive.WriteFile("BBS/FileArea.Dat", testing::AreaRecord("C:\\FILES\\"));
   }
+  // Sets ZTNODEID and leaves it set for a run. Gives the reason that the directory lookup has
+  // against it, so that no test repeats its wording.
+  std::string SetupErrorOf(const std::string& node) {
+    setenv("ZTNODEID", node.c_str(), 1);
+    FsAttachPlatform(drive.dos());
+    RunContext run(drive.dos());
+    return FindRunDirectories(run);
+  }
+
   // Declaration order matters: the state is saved before the constructor's body unsets ZTNODEID,
   // and the drive exists before dos wraps its services.
   testing::SavedProcessState saved{{"ZTNODEID", "COMSPEC"}};
@@ -105,8 +162,10 @@
 };
 
 TEST_F(RunFailureTest, StoppingFailureIsReportedAndEndsWithStatusOne) {
-  EXPECT_EQ(RunDescpull(dos, "40000"), 1);
+  RecordingLog log;
+  EXPECT_EQ(RunDescpull(dos, "40000", log), 1);
   EXPECT_TRUE(std::regex_match(dos.console, kOverflowReport)) << dos.console;
+  EXPECT_EQ(log.TimesTold("Overflow"), 1u);
   EXPECT_LT(IndexOf(dos.Functions(), "close-all"), dos.Functions().size());
   EXPECT_FALSE(dos.waitedAfter) << "nobody is watching";
   EXPECT_TRUE(dos.openHandles().empty());
@@ -128,6 +187,43 @@
   EXPECT_TRUE(dos.closedBeforeKey);
 }
 
+TEST_F(RunFailureTest, BadNodeNumberLeavesTheWorkDirectoryUnset) {
+  for (const std::string& node : kBadNodeNumbers) {
+    SCOPED_TRACE(node);
+    setenv("ZTNODEID", node.c_str(), 1);
+    FsAttachPlatform(drive.dos());
+    RunContext run(drive.dos());
+    EXPECT_NE(FindRunDirectories(run), "");
+    EXPECT_EQ(run.workDir, "");
+  }
+}
+
+TEST_F(RunFailureTest, BadNodeNumberEndsWithStatusTwoAndRunsNoCommand) {
+  for (const std::string& node : kBadNodeNumbers) {
+    SCOPED_TRACE(node);
+    const std::string reason = SetupErrorOf(node);
+    // An empty reason would be found in any text, and the searches below would prove nothing.
+    ASSERT_NE(reason, "");
+    // A fresh recorder for each value, so that one run's lines do not count for the next.
+    ConsoleRecordingDos recorder(drive.dos());
+    RecordingLog log;
+    EXPECT_EQ(RunDescpull(recorder, "ALL", log), 2);
+    EXPECT_NE(recorder.errors.find(reason), std::string::npos) << recorder.errors;
+    EXPECT_EQ(log.TimesTold(reason), 1u);
+    EXPECT_EQ(IndexOf(recorder.Functions(), "4Bh"), recorder.Functions().size());
+  }
+}
+
+TEST_F(RunFailureTest, LogOnStandardErrorTellsABadNodeNumberAlone) {
+  const std::string reason = SetupErrorOf("3A");
+  ASSERT_NE(reason, "");
+  RecordingLog log;
+  log.onStandardError = true;
+  EXPECT_EQ(RunDescpull(dos, "ALL", log), 2);
+  EXPECT_EQ(log.TimesTold(reason), 1u);
+  EXPECT_EQ(dos.errors, "");
+}
+
 TEST(RunTest, DirectoriesComeFromTheCurrentDriveAndTheNodeNumber) {
   struct Case {
     char drive;
@@ -136,7 +232,7 @@
     std::string homeDir;
     std::string workDir;
   };
-  // An unset node number and an empty one must both give a plain NODE folder.
+  // An unset node number and an empty one are no setup error: both must give a plain NODE folder.
   const std::vector<Case> cases = {
       {'C', "BBS", "3", "C:\\BBS\\", "ZTWORK\\NODE3"},
       {'C', "", "3", "C:\\\\", "ZTWORK\\NODE3"},
@@ -156,7 +252,7 @@
     // before the directories are looked for.
     FsAttachPlatform(drive.dos());
     RunContext run(drive.dos());
-    FindRunDirectories(run);
+    EXPECT_EQ(FindRunDirectories(run), "");
     EXPECT_EQ(run.homeDir, c.homeDir);
     EXPECT_EQ(run.workDir, c.workDir);
     EXPECT_EQ(run.workPrefix, c.workDir + "\\");
